The ov.cfg reader tests cannot tell a failed awk run from a value. When the shell finds no awk, or awk stops before it prints a word, the makefiles' side comes back as an empty string, and the failure reads as if program and makefiles disagreed. A word is also accepted from a run that was killed, and nobody checks that ov.cfg reached the disk before awk reads it. Such runs should fail with a message that says what went wrong, including how awk ended where that is known. Real comparisons must stay as they are.

MakefilesValue builds a shell command, opens it with popen, collects the output, drops one trailing newline and returns the rest. Its only notion of failure is a null pipe, for which it returns the text "(awk did not run)". The result of pclose is thrown away.

That null check does not catch what it is meant to catch. popen starts a shell, and it returns a valid pipe as soon as that shell can be started. Whether the shell then finds awk is known only from the exit status, which pclose delivers. So a missing awk, the obvious reason for awk not to run, goes past the check.

Take the expected value "NO" on a machine without awk. Under the present lines the shell exits with 127, the read loop gets nothing, and the function returns "". EXPECT_EQ then reports "" against "NO" with the label "the makefiles", which looks like a bug in the script. Under the new lines the function returns a failed AssertionResult whose message is "awk did not run to its end: exit status 127", and the value is not compared at all.

A script that awk cannot open or parse behaves much the same: awk ends with an error status of its own and prints nothing. If that status is 2, the message becomes "awk printed no word: exit status 2". This rests on the form of the script's output. It uses "@" for a key without a value, so a working run has a word in every case, and empty output cannot be a legitimate answer.

The opposite error is worse, because it can pass. If awk prints "YES" and is then killed, the present function returns "YES" and the comparison succeeds. Depending on the shell, such a death arrives either as a signal in the pclose status or as an exit status of 128 plus the signal number. I therefore treat a status that is not a normal exit, and any exit status from 126 upwards, as a failed run. The values 126 and 127 are the shell's own for a command it cannot run or cannot find.

I deliberately do not reject every nonzero status. The function is supposed to give the word the makefiles get, and make's shell function hands over the output whatever the exit status is. A script that prints its word and ends with 1 would work in the makefiles, so the test should accept that word too. The strict rule would also assert something about the script's exit status that still has to be checked in the script itself.

For the result I use testing::AssertionResult with the word in an output parameter. Keeping bracketed texts as return values would leave failures in the same channel as values, and the message would still appear as one side of an equality. A std::optional would separate the two but lose the reason. With AssertionResult, ASSERT_TRUE prints the reason by itself and stops before a pointless comparison. The output parameter is assigned only on success, so a failed run leaves it untouched.

The test body has a related gap. It calls tree.Write and goes straight on, although Write reports nothing. The program's value is computed from the bytes in memory, while awk reads the file, so an ov.cfg that never reached the disk affects only one side. Some awk implementations merely warn about a missing input file and still run their END block, where this script would probably print "@". For a case that expects "@", both checks could then pass without the makefiles' reader having seen the file.

Reading the file back and comparing it with c.strFile closes that gap, and it also covers a file that was cut short by a full disk. I check the tree's root first, because an empty root would turn the path into "/ov.cfg", and a test run as root could really write there. Both are ASSERT checks, since nothing after them means anything if they fail. I considered making the program read from the disk as well, but once the bytes on disk are known to equal those in memory, that would prove nothing more.

A read error on the pipe is one more way to get a partial word. The loop ends when fread returns 0, which happens both at the end of the output and on an error. ferror tells the two apart, and it has to be asked before pclose, because the stream is gone afterwards. The order of the checks also matters: a read error comes first, then the way the run ended, and the missing word last, so the message names the most basic cause.

These rules need tests of their own, because a healthy machine never reaches the failure paths through the real script. The script path therefore becomes a parameter whose default is the makefiles' script, and the main comparison runs the same awk command as before. Small scripts then stand in for each kind of run. One exits with 0 and prints nothing, which must fail with "awk printed no word: exit status 0". One prints "YES" and exits with 137, which is the status a shell gives for a process killed by signal 9, and it must fail as a run that did not reach its end. Using exit 137 avoids a real kill, whose status would depend on the shell.

The last script prints "YES" and exits with 1, and its word must be accepted, which pins the decision not to be stricter than make. The two failing tests compare the exact message, so they cannot pass merely because the small script was not written: awk's error status would then show in the text. They also check that the output value keeps what it held before. The expected values in the table stay as they are, and both EXPECT_EQ comparisons remain.

@@ -2,6 +2,7 @@
 // script of its mk folder, run as they run it). Both must take the same line of a key, and the same
 // value from it, or the window and the firmware disagree.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -15,25 +16,55 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// The word the makefiles get for strKey, as the demo's common.mk asks for it.
-std::string MakefilesValue(const testsupport::TempTree& tree, const std::string& strKey) {
-    const std::string strCommand = "LC_ALL=C awk -v keys='" + strKey +
-                                   "' -f '" ORVANTA_SOURCE_DIR "/examples/demo-sdk/mk/ov_cfg.awk' '" +
+constexpr const char* kAwkScript = ORVANTA_SOURCE_DIR "/examples/demo-sdk/mk/ov_cfg.awk";
+
+// The shell's own exit statuses start here: a command it cannot run (126) or find (127), or one that
+// a signal killed (128 and the signal's number).
+constexpr int kFirstShellStatus = 126;
+
+// How a command ended, from the status pclose gives.
+std::string DescribeEnd(int nStatus) {
+    if (nStatus == -1) {
+        return "end unknown";
+    }
+    if (WIFSIGNALED(nStatus)) {
+        return "signal " + std::to_string(WTERMSIG(nStatus));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+// Puts the word the makefiles get for strKey, as the demo's common.mk asks for it, into strValue. The
+// script prints "@" for a key without a value, so a run that prints no word has failed. Awk's own exit
+// status does not matter beside a word: make takes the output whatever it is.
+::testing::AssertionResult MakefilesValue(const testsupport::TempTree& tree, const std::string& strKey,
+                                          std::string& strValue, const std::string& strScript = kAwkScript) {
+    const std::string strCommand = "LC_ALL=C awk -v keys='" + strKey + "' -f '" + strScript + "' '" +
                                    tree.Path("ov.cfg") + "'";
     FILE* pipe = popen(strCommand.c_str(), "r");
     if (pipe == nullptr) {
-        return "(awk did not run)";
+        return ::testing::AssertionFailure() << "no shell could be started for awk";
     }
     std::string strOut;
     char buffer[256];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         strOut.append(buffer, n);
     }
-    pclose(pipe);
+    const bool bReadFailed = ferror(pipe) != 0;
+    const int nStatus = pclose(pipe);
+    if (bReadFailed) {
+        return ::testing::AssertionFailure() << "awk's output could not be read: " << DescribeEnd(nStatus);
+    }
+    if (!WIFEXITED(nStatus) || WEXITSTATUS(nStatus) >= kFirstShellStatus) {
+        return ::testing::AssertionFailure() << "awk did not run to its end: " << DescribeEnd(nStatus);
+    }
     if (strOut.ends_with('\n')) {
         strOut.pop_back();
     }
-    return strOut;
+    if (strOut.empty()) {
+        return ::testing::AssertionFailure() << "awk printed no word: " << DescribeEnd(nStatus);
+    }
+    strValue = strOut;
+    return ::testing::AssertionSuccess();
 }
 
 // The program's value in the awk script's form: the file's bytes, "?" for an ASCII blank inside, "@"
@@ -73,9 +104,13 @@
 TEST_P(OvCfgReadersTest, ProgramAndMakefilesTakeTheSameLine) {
     const ReadersCase& c = GetParam();
     testsupport::TempTree tree;
+    ASSERT_FALSE(tree.Root().empty()) << "no temporary folder";
     tree.Write("ov.cfg", c.strFile);
+    ASSERT_EQ(tree.Read("ov.cfg"), c.strFile) << "ov.cfg is not on the disk as the case has it";
     EXPECT_EQ(ProgramValue(c.strFile, c.pszKey), c.strValue) << "the program";
-    EXPECT_EQ(MakefilesValue(tree, c.pszKey), c.strValue) << "the makefiles";
+    std::string strMakefiles;
+    ASSERT_TRUE(MakefilesValue(tree, c.pszKey, strMakefiles));
+    EXPECT_EQ(strMakefiles, c.strValue) << "the makefiles";
 }
 
 const char* const kDebug = "OV_DEBUG_COMPILE_ENABLE";
@@ -119,4 +154,35 @@
                     "YES"}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+// MakefilesValue with the text strAwk as its script.
+::testing::AssertionResult RunScript(const std::string& strAwk, std::string& strValue) {
+    testsupport::TempTree tree;
+    tree.Write("ov.cfg", "OV_DEBUG_COMPILE_ENABLE := YES\r\n");
+    tree.Write("run.awk", strAwk);
+    return MakefilesValue(tree, kDebug, strValue, tree.Path("run.awk"));
+}
+
+TEST(OvCfgAwkRunTest, RunWithoutAWordFails) {
+    std::string strValue = "before";
+    const ::testing::AssertionResult result = RunScript("BEGIN { exit 0 }\n", strValue);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "awk printed no word: exit status 0");
+    EXPECT_EQ(strValue, "before");
+}
+
+// 137 is the shell's status for a command that signal 9 killed.
+TEST(OvCfgAwkRunTest, RunKilledAfterItsWordFails) {
+    std::string strValue = "before";
+    const ::testing::AssertionResult result = RunScript("BEGIN { print \"YES\"; exit 137 }\n", strValue);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "awk did not run to its end: exit status 137");
+    EXPECT_EQ(strValue, "before");
+}
+
+TEST(OvCfgAwkRunTest, WordIsTakenBesideAwksOwnExitStatus) {
+    std::string strValue;
+    EXPECT_TRUE(RunScript("BEGIN { print \"YES\"; exit 1 }\n", strValue));
+    EXPECT_EQ(strValue, "YES");
+}
+
 }  // namespace
